A layer's key or stick handler can leave the running scene on the spot, through replaceSceneNow() or end(), and still return false. Today the same input then carries on. Escape can reach the new scene as its back key, a key can bring up the focus, and a stick push after end() is handed to the focus with no scene at all. A key, stick, back or accelerometer event should stop acting once a layer's handler for it has left the scene, and ending the game should leave no focus showing. Input that leaves the scene running must behave as before.

The input code offers a key or a stick position to the keyboard-enabled layers first, topmost first. What none of them takes goes on to the menus: a key becomes a back key, a focus step or a press, and a stick push becomes a focus step. The layers decide through their return value. The fallback reads false as "nobody wanted this", and that reading is wrong in one case.

The case is a handler that leaves the scene at once and still returns false. Scene changes asked for through replaceScene() wait for the next frame, so they never cause it. But replaceSceneNow() and end() take effect while the handler is still on the stack. Each one takes the old scene out of m_running before the handler returns, and the dispatch functions then carry on as if nothing had happened.

For a key, take Escape with down true, and a layer whose onKey() calls replaceSceneNow() with a menu scene and returns false. Under the present lines the loop ends, keyAction() gives KeyAction::Back, and dispatchBackKey() runs. That function reads m_running afresh, so it collects the layers of the menu scene and calls onBackKey() on them. One keystroke has left two screens, and if the menu answers back by quitting, the game closes.

The stick is worse. Take a reading of x = 0, y = -1 and a layer whose onStick() calls end() and returns false. m_running is now empty, yet dispatchStick() goes on to stickStep(), which gives a downward step if the stick was in the middle before. It then calls m_focus.show(m_running) or m_focus.move(m_running, step) with a null root. Whether the focus code survives a null root would have to be checked, but the dispatcher has no business asking it.

dispatchKey() avoids the null root because it keeps its own reference to the scene it started with. That only swaps one mistake for another: an arrow key then shows or moves the focus under a scene that has already exited. So the two functions differ in how they fail, and neither notices that the scene was left.

I want the offer to the layers to report three outcomes instead of two: a layer took the event, a handler left the scene, or everybody declined. Only the last one should reach the menus. The scene itself can answer the middle question, because leaving calls onExit() on it and isRunning() then turns false. The caller holds a Ref to the scene for the duration, so asking it is safe even after m_running has moved on.

Asking each handler to return true when it leaves the scene would be the smaller fix, but it puts the rule on every layer and fails silently when one forgets. Comparing m_running before and after in each function would also work for a plain switch. However, the key and stick loops are already copies of each other, and so are the two tree walks that differ only in which switch they read. A third copied check would make that worse. I would rather have one walk that takes the switch as a member function pointer, and one helper that offers an event to the keyboard layers. The step of showing the focus first and moving or pressing it afterwards is also written twice, so it becomes shared as well.

With that in place, the Escape example ends at the offer: the handler returns false, the old scene is no longer running, the result is Offer::SceneLeft, and dispatchKey() returns before it works out any key action. The menu scene does not see that Escape. The stick example gives the same result, so no call on the focus receives a null root.

The stick needs one extra bit of care. stickStep() remembers the direction in which the stick is held, so that one push makes one step. If dispatchStick() returned before calling it, the push that left the scene would go unrecorded, and the next small change of the same held stick could step the focus in the new scene. So when the scene was left, the reading still goes to stickStep() and only the resulting step is dropped. When a layer takes the reading, stickStep() is not called, exactly as now.

The helper checks the scene after each handler rather than once after the loop. Layers of the old scene stop running when it exits, and the isRunning() test already skips them. But a handler may take a layer along into the next scene, for instance a shared overlay, and that layer would be running again and would get the same event there. The back key has the same hole, since it goes to each enabled layer in turn, so its loop stops as well once the scene is no longer running.

The accelerometer works from a copy of one list of layers that is not tied to a scene. A layer of the next scene may already be in that copy, depending on when layers register, and would receive the reading that made the old scene leave. I stop the round there too. This loop has to accept that there may be no running scene at all, because the present code does not require one, so the check applies only when there was a scene at the start.

end() needs a matching touch. Pressing a focused quit button is the normal way for a keyboard player to end the game, and it leaves the focus shown while m_running is empty. The rest of that frame probably still checks and draws the focus. Hiding it in end() is enough, because a hidden focus draws nothing and presses nothing. I prefer hide() to clear() here, since end() can run inside the focus's own press, and clear() would drop the node reference in the middle of that call.

What does not change matters as much. The menu layers switch with replaceScene() and replaceSceneWithSplitRows(), which leave the old scene running until the next frame, so a declined key there still reaches the focus. The order of asking, the second look at isRunning() and the enabled switch, and the rule that releases stop before the focus all stay. Later events in the same queue are separate inputs and still go to whichever scene is running by then.

Tests should cover a layer that calls replaceSceneNow() from onKey() on Escape and returns false, checking that the new scene's onBackKey() count stays at 0. The same layer with an arrow key should leave the focus hidden. A layer that calls end() from onStick() should finish the frame with hasEnded() true and the focus hidden, and ending from a focused button should do the same. A handler that calls replaceScene() and returns false should still see the first arrow key bring up the focus, which pins down the ordinary path.

@@ -328,6 +328,9 @@
     Ref<Scene> old = std::move(m_running);
     m_running.reset();
     retireScene(old);
+    // With no scene left there is nothing to focus. Only hidden, not cleared, because this may be
+    // called from the press of the focused item itself.
+    m_focus.hide();
     m_ended = true;
 }
 
@@ -374,29 +377,65 @@
 }
 
 namespace {
-// Collects parents before children as counted references, so handlers may change the tree, or drop
-// a layer from it, without disturbing the walk over the result.
-void collectBackKeyLayers(Node* n, std::vector<Ref<Layer>>& out) {
-    if (auto* l = dynamic_cast<Layer*>(n); l && l->isBackKeyEnabled() && l->isRunning())
+// The switch of a layer that decides whether it takes a kind of input.
+using LayerSwitch = bool (Layer::*)() const;
+
+// Collects the running layers with `enabled` on, parents before children, as counted references,
+// so handlers may change the tree, or drop a layer from it, without disturbing the walk over the
+// result.
+void collectLayers(Node* n, LayerSwitch enabled, std::vector<Ref<Layer>>& out) {
+    if (auto* l = dynamic_cast<Layer*>(n); l && (l->*enabled)() && l->isRunning())
         out.emplace_back(l);
     for (Node* c : n->children())
-        collectBackKeyLayers(c, out);
-}
-
-void collectKeyLayers(Node* n, std::vector<Ref<Layer>>& out) {
-    if (auto* l = dynamic_cast<Layer*>(n); l && l->isKeyboardEnabled() && l->isRunning())
-        out.emplace_back(l);
-    for (Node* c : n->children())
-        collectKeyLayers(c, out);
+        collectLayers(c, enabled, out);
+}
+
+// What came of offering an event to the keyboard layers of a scene.
+enum class Offer {
+    Taken,     // a layer returned true
+    SceneLeft, // no layer took it, but a handler replaced the scene at once or ended the game
+    Declined,  // free for the focus and the back key
+};
+
+// Layers are asked in reverse, so children come before their parents and later siblings before
+// earlier ones. The first for which `ask` returns true consumes the event. The caller holds a
+// reference to `scene`, which may be left while its layers are asked.
+template <class Ask> Offer offerToKeyLayers(Scene* scene, Ask ask) {
+    std::vector<Ref<Layer>> layers;
+    collectLayers(scene, &Layer::isKeyboardEnabled, layers);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        Layer& l = **it;
+        if (l.isRunning() && l.isKeyboardEnabled() && ask(l))
+            return Offer::Taken;
+        // Checked after each layer, since a handler may take a layer along into the next scene.
+        if (!scene->isRunning())
+            return Offer::SceneLeft;
+    }
+    return Offer::Declined;
+}
+
+// The first action only brings the focus up; the next ones move and press it.
+void actOnFocus(MenuFocus& focus, Scene* scene, KeyAction action) {
+    if (!focus.isShown())
+        focus.show(scene);
+    else if (action == KeyAction::Press)
+        focus.press();
+    else
+        focus.move(scene, action);
 }
 } // namespace
 
 void SceneManager::dispatchBackKey() {
     if (!m_running)
         return;
+    Ref<Scene> scene = m_running;
     std::vector<Ref<Layer>> layers;
-    collectBackKeyLayers(m_running, layers);
+    collectLayers(scene, &Layer::isBackKeyEnabled, layers);
     for (auto& l : layers) {
+        // Once a handler has left the scene, the key has done its work, even for a layer that was
+        // taken along into the next scene.
+        if (!scene->isRunning())
+            return;
         // Checked again because an earlier layer's handler may have stopped or disabled this one.
         // The back key is not consumed: each layer that is still enabled gets it.
         if (l->isRunning() && l->isBackKeyEnabled())
@@ -410,14 +449,11 @@
     // A handler may replace the running scene at once, so this reference keeps the original alive
     // until the key is dealt with.
     Ref<Scene> scene = m_running;
-    std::vector<Ref<Layer>> layers;
-    collectKeyLayers(scene, layers);
-    // Layers are asked in reverse, so children come before their parents and later siblings before
-    // earlier ones. The first to return true consumes the key.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if ((*it)->isRunning() && (*it)->isKeyboardEnabled() && (*it)->onKey(key, down))
-            return;
-    }
+    const Offer offer = offerToKeyLayers(scene, [&](Layer& l) { return l.onKey(key, down); });
+    // A key that made a handler leave the scene must not act again as the next scene's back key or
+    // focus step, whatever the handler returned.
+    if (offer != Offer::Declined)
+        return;
     // Layers see key releases as well, but focus and back react to the press alone; otherwise one
     // keystroke would act twice.
     if (!down)
@@ -429,35 +465,25 @@
     }
     if (action == KeyAction::None)
         return;
-    // The first key only brings the focus up; the next ones move and press it.
-    if (!m_focus.isShown()) {
-        m_focus.show(scene);
-        return;
-    }
-    if (action == KeyAction::Press)
-        m_focus.press();
-    else
-        m_focus.move(scene, action);
+    actOnFocus(m_focus, scene, action);
 }
 
 void SceneManager::dispatchStick(float x, float y) {
     if (!m_running)
         return;
-    std::vector<Ref<Layer>> layers;
-    collectKeyLayers(m_running, layers);
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if ((*it)->isRunning() && (*it)->isKeyboardEnabled() && (*it)->onStick(x, y))
-            return;
-    }
+    // As with keys, a handler may leave the scene at once.
+    Ref<Scene> scene = m_running;
+    const Offer offer = offerToKeyLayers(scene, [&](Layer& l) { return l.onStick(x, y); });
+    if (offer == Offer::Taken)
+        return;
     // Reached when no layer took the stick. The position is turned into at most one focus step,
-    // and as with keys, the first step just shows the focus.
+    // and as with keys, the first step just shows the focus. If the scene was left, the position is
+    // still recorded, so that the same push does not step the focus of the next scene later, but
+    // the step itself is dropped.
     const KeyAction step = m_focus.stickStep(x, y);
-    if (step == KeyAction::None)
-        return;
-    if (!m_focus.isShown())
-        m_focus.show(m_running);
-    else
-        m_focus.move(m_running, step);
+    if (step == KeyAction::None || offer == Offer::SceneLeft)
+        return;
+    actOnFocus(m_focus, scene, step);
 }
 
 void SceneManager::dispatchInput() {
@@ -485,7 +511,12 @@
             // search in the live list then skips a layer removed by an earlier handler in this
             // round.
             std::vector<Ref<Layer>> layers(m_accelLayers.begin(), m_accelLayers.end());
+            Ref<Scene> scene = m_running;
             for (auto& l : layers) {
+                // The list is not tied to a scene, so layers of the next scene may be in the copy.
+                // The reading that made a handler leave the old scene is not meant for them.
+                if (scene && !scene->isRunning())
+                    break;
                 const bool still =
                     std::find(m_accelLayers.begin(), m_accelLayers.end(), l.get()) != m_accelLayers.end();
                 if (still && l->isRunning() && l->isAccelerometerEnabled())
